The special-file tests try compare in one order only. A directory, a pipe or a character device is always the second file, and a block device is always the first. A compare that checks just one of its two names would therefore go unnoticed. The block device is also compared only with content equal to its own, so a compare that never reads it to the end would pass too. Please cover both orders for all four kinds, two directories, pipes or character devices compared with each other, and a block device against files that differ from it.

RunCompare is the only one of the four operations here that takes two names, so it has two places where a special file can turn up. The present rows use just one of them. The directory row calls RunCompare(dir / "file.bin", dir / "folder"), and the pipe and character device rows follow the same pattern, with the ordinary file first and the special one second. The block device check does the opposite: loop->Path() comes first and backing.img second.

The gap matters because the two names can be handled separately. Suppose compare refused a special file only when opening its second name. RunCompare(dir / "file.bin", dir / "folder") would still be refused and the row would pass, while RunCompare(dir / "folder", dir / "file.bin") could go wrong unnoticed. With the pipe in first place the fault would be worse, since opening a pipe for reading can wait for a writer. So each of the three tables needs a row with the special file first.

I also want a row where both names are special. With one ordinary file in the pair, a compare could end on some difference between the two before it considers what kind of file the other one is. Two pipes, or two nodes of the same character device, give it no ordinary file to fall back on. The second names are already at hand: the join rows use folder.001, pipe.001 and zeros.001, so the new rows need no further setup.

These cases belong in the existing tables and not in tests of their own. Each table is an array of Row, a label with a run, and the loop after it presumably holds every row to the same refusal and checks that the directory is untouched. I still have to confirm that the expectation there is common to all rows, but the split, join and checksum rows sharing one table points that way. The labels need to become more exact as well: once there are three compare rows, a trace that says only "compare" or "compare with a pipe" no longer tells which order failed.

The block device has a different weakness. Its compare check expects "files are equal" against backing.img, the file behind the device. A compare that took the device for an empty file and gave up early, or that always answered "files are equal", could satisfy that. Equality alone cannot show that the bytes were read, so the device also has to meet files that are not equal to it.

Two files are enough for that. altered.img has the same length as bytes, and its last byte has the lowest bit flipped, so a final byte of 0x41 would become 0x40. longer.img is bytes followed by one "x". Under the present lines neither situation arises. Under the new ones, a compare that stops before the last byte would call altered.img equal and fail, and one that stops at the end of the device without looking at the other length would call longer.img equal and fail. Both files go through both orders, and backing.img gets its reversed check too.

For the unequal pairs I do not want to pin the wording of the outcome, because the neighbouring checks only establish the text for equality. I require that result is not "files are equal". That alone would be too weak, since a run that ends in a failure leaves result empty and would pass. Seen keeps failureText for exactly that case, so I also require it to be empty. Together the two checks say that compare finished and found a difference.

One detail is the order of the setup. altered.img and longer.img have to be written before the snapshot named before is taken, otherwise they would count as entries that the runs themselves created. Comparing should write nothing, so the later comparison with that snapshot can probably stay as it is. The split of disk.dev that follows works on its own node and does not involve the two new files.

@@ -32,7 +32,12 @@
   const Row rows[] = {
       {"split", [&] { return RunSplit(dir / "folder", 1); }},
       {"join", [&] { return RunJoin(dir / "folder.001"); }},
-      {"compare", [&] { return RunCompare(dir / "file.bin", dir / "folder"); }},
+      {"compare with a directory as second file",
+       [&] { return RunCompare(dir / "file.bin", dir / "folder"); }},
+      {"compare with a directory as first file",
+       [&] { return RunCompare(dir / "folder", dir / "file.bin"); }},
+      {"compare of two directories",
+       [&] { return RunCompare(dir / "folder", dir / "folder.001"); }},
       {"checksum", [&] { return RunChecksum(dir / "folder"); }},
   };
   for (const auto& row : rows) {
@@ -54,7 +59,11 @@
   const Row rows[] = {
       {"split of a pipe", [&] { return RunSplit(dir / "pipe", 1); }},
       {"join of a pipe as first piece", [&] { return RunJoin(dir / "pipe.001"); }},
-      {"compare with a pipe", [&] { return RunCompare(dir / "data.bin", dir / "pipe"); }},
+      {"compare with a pipe as second file",
+       [&] { return RunCompare(dir / "data.bin", dir / "pipe"); }},
+      {"compare with a pipe as first file",
+       [&] { return RunCompare(dir / "pipe", dir / "data.bin"); }},
+      {"compare of two pipes", [&] { return RunCompare(dir / "pipe", dir / "pipe.001"); }},
       {"checksum of a pipe", [&] { return RunChecksum(dir / "pipe"); }},
   };
   for (const auto& row : rows) {
@@ -79,8 +88,12 @@
   const Row rows[] = {
       {"split of a character device", [&] { return RunSplit(dir / "zeros", 1); }},
       {"join of a character device as first piece", [&] { return RunJoin(dir / "zeros.001"); }},
-      {"compare with a character device",
+      {"compare with a character device as second file",
        [&] { return RunCompare(dir / "empty.bin", dir / "zeros"); }},
+      {"compare with a character device as first file",
+       [&] { return RunCompare(dir / "zeros", dir / "empty.bin"); }},
+      {"compare of two character devices",
+       [&] { return RunCompare(dir / "zeros", dir / "zeros.001"); }},
       {"checksum of a character device", [&] { return RunChecksum(dir / "zeros"); }},
   };
   for (const auto& row : rows) {
@@ -106,10 +119,26 @@
   if (!MakeNodeLike(loop->Path(), S_IFBLK, dir / "disk.dev", whyNot)) {
     GTEST_SKIP() << "no device node in " << dir.Path() << ": " << whyNot;
   }
+  // Files that only a compare that reads the device to its end tells from it:
+  // one differs in the last byte, the other goes on for one byte more.
+  std::string altered = bytes;
+  altered.back() = static_cast<char>(altered.back() ^ 1);
+  WriteFileBytes(dir / "altered.img", altered);
+  WriteFileBytes(dir / "longer.img", bytes + "x");
   const Snapshot before = SnapshotOf(dir.Path());
 
   EXPECT_EQ(RunChecksum(loop->Path()), RunChecksum(dir / "backing.img"));
   EXPECT_EQ(RunCompare(loop->Path(), dir / "backing.img"), EndedWith("files are equal"));
+  EXPECT_EQ(RunCompare(dir / "backing.img", loop->Path()), EndedWith("files are equal"));
+  for (const char* name : {"altered.img", "longer.img"}) {
+    SCOPED_TRACE(name);
+    const Seen bothOrders[] = {RunCompare(loop->Path(), dir / name),
+                               RunCompare(dir / name, loop->Path())};
+    for (const auto& seen : bothOrders) {
+      EXPECT_EQ(seen.failureText, "");
+      EXPECT_NE(seen.result, "files are equal");
+    }
+  }
   EXPECT_EQ(RunSplit(dir / "disk.dev", 8), EndedWith("Completed"));
   EXPECT_EQ(ReadFileBytes(dir / "disk.001"), bytes.substr(0, 8192));
   EXPECT_EQ(ReadFileBytes(dir / "disk.002"), bytes.substr(8192, 8192));
